The ICC tests judge what an encoder writes only by what the decoder returns. The decoders drop a profile that does not describe the pixels, so a PNG, JPEG or WebP file that wrongly contains one still passes. The test that an unfitting JPEG profile is dropped on decoding never shows that a fitting one survives, and nothing comparable covers reading WebP.

The tests should check the encoded files themselves for a profile, both where one is expected and where it is not. They should also show that decoding drops an unfitting profile from WebP, and keeps the intact one in the JPEG fixture.

The tests that expect a profile to be left out encode an image, decode the result and check `back->icc.empty()`. That observes two components at once. The header of the codec says that decoded images carry their ICC profile when it describes their pixels, so the decoder is itself supposed to discard an unfitting profile. An empty `back->icc` therefore proves that one of the two sides dropped the profile, but not that the encoder did.

The grey case shows this with values. A 24x16 `Layout::Gray` image gets the bytes of `srgb.icc`, goes through `f.encode`, and the result goes straight into `f.decode`. Suppose `encode_png` regressed and embedded that RGB profile anyway. The decoder would still drop it, `back->icc` would be empty and the present test would pass. With the check on the file, the `iCCP` chunk name is found in the bytes, `holds_profile` returns true and `EXPECT_FALSE` fails. For a correct encoder the name is absent, `holds_profile` returns false and the test passes as before.

Such a regression matters outside these tests, because other programs also read the files. A viewer that trusts an embedded profile with the wrong colour space may show wrong colours or refuse the profile, while our own decoder hides the mistake. The check therefore has to look at the file without going through the decoders.

All three formats introduce an embedded profile with a fixed ASCII name: `iCCP` for the PNG chunk, `ICC_PROFILE` for the JPEG segment and `ICCP` for the WebP chunk. A plain byte search for these names is enough. I considered walking the containers properly, and the test helpers already have `png_chunks` for PNG. JPEG and WebP would each need a walker of their own, though, which is a lot of code for a yes or no answer. A search can in principle hit a name by chance inside compressed data, but a four-byte match in files of 24x16 pictures is very unlikely, and it would show up as a failure rather than hide one.

A search that finds nothing is only meaningful if it finds something when a profile is there. So the test that compares `back->icc` with `srgb` also expects `holds_profile` to be true for the same bytes. If one of the names were misspelt, that test would fail for the format concerned, and the negative checks could not become vacuous unnoticed. I keep one helper that tries all three names instead of tying a name to each format, since the callers only need to know whether any profile is present.

The grey loop needs a small rearrangement, because it passes `*f.encode(im)` directly to the decoder and keeps no copy of the file. I hold the result in `bytes`, assert that encoding succeeded and then use it for both the search and the decoding. This also means that a failed encode is reported with its error text instead of being dereferenced. The existing checks on `back` stay in place.

The decoding side has a related weakness. The JPEG test starts from `icc.jpg`, searches for the `ICC_PROFILE` tag to make the embedded profile claim CMYK, and in the end expects `im->icc` to be empty. A decoder that discarded every JPEG profile would satisfy that expectation in this test. Decoding the fixture before it is altered, and expecting a non-empty `icc`, ties the drop to the changed colour space. This relies on the fixture's own profile being an RGB one, which is probably so, since the test has to alter it to create the mismatch.

WebP is a cheap second format for the decoding check, because its `ICCP` chunk stores the profile uncompressed. The chunk starts with a 4-byte name and a 4-byte length, and the colour space field stands at offset 16 of the profile, the same offset that `profile_of_space` writes to. If the name is found at offset 30, the field occupies offsets 54 to 57. The test confirms that those bytes read `RGB ` before replacing them with `CMYK`, so a wrong offset stops the test instead of damaging some other part of the file. PNG compresses its profile, so the same alteration there would mean inflating and deflating the chunk and recomputing its CRC. I leave that out.

The bounds need care when the name is missing. `find_mark` then returns `file.size()`, so `at + 8 + 20` exceeds the size and `ASSERT_LT` ends the test before any byte is accessed. The altered WebP file must still decode, with the width and height of the source image, and only its `icc` must be empty. I do not compare the pixels, since the subject here is the profile.

Only the tests change, and no existing expectation is weakened. The new negative checks on the file rest on the JPEG and WebP encoders filtering profiles themselves. The header says this outright only for `encode_png`, which embeds `image.icc` when its colour space fits. For the other two it is the evident intent of these tests and probably true, but it should be confirmed when the suite is run. The new code needs `<algorithm>` for `std::search` and `<string_view>` for the names, and nothing beyond the standard library and the helpers already in use.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "codec_test_util.hpp"
 #include "imaging/codec.hpp"
@@ -32,6 +34,22 @@
   return icc;
 }
 
+// Where `mark` first stands in `file`; file.size() when it does not.
+size_t find_mark(const std::vector<uint8_t>& file, std::string_view mark) {
+  return static_cast<size_t>(
+      std::search(file.begin(), file.end(), mark.begin(), mark.end()) - file.begin());
+}
+
+// Whether the encoded file itself holds a profile. The decoders drop a profile that does not
+// describe the pixels, so what they return does not show what an encoder wrote.
+bool holds_profile(const std::vector<uint8_t>& file) {
+  // The names that introduce a profile in PNG, JPEG and WebP.
+  for (const char* mark : {"iCCP", "ICC_PROFILE", "ICCP"}) {
+    if (find_mark(file, mark) != file.size()) return true;
+  }
+  return false;
+}
+
 TEST(IccProfiles, AnRgbProfileTravelsWithColourImagesInEveryFormat) {
   const auto srgb = read_bytes(fixture("srgb.icc"));
   for (const auto& f : formats()) {
@@ -43,6 +61,7 @@
     auto back = f.decode(*bytes);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->icc, srgb);
+    EXPECT_TRUE(holds_profile(*bytes));
   }
 }
 
@@ -58,6 +77,7 @@
       auto back = f.decode(*bytes);
       ASSERT_TRUE(back.ok()) << back.error();
       EXPECT_TRUE(back->icc.empty());
+      EXPECT_FALSE(holds_profile(*bytes));
     }
   }
   // An RGB profile does not describe grey pixels (PNG and JPEG keep them grey).
@@ -66,7 +86,10 @@
     SCOPED_TRACE(f.name);
     Image im = photo(24, 16, Layout::Gray);
     im.icc = read_bytes(fixture("srgb.icc"));
-    auto back = f.decode(*f.encode(im));
+    auto bytes = f.encode(im);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_FALSE(holds_profile(*bytes));
+    auto back = f.decode(*bytes);
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(back->icc.empty());
   }
@@ -75,6 +98,10 @@
 TEST(IccProfiles, DecodingDropsAProfileThatDoesNotDescribeThePixels) {
   // A JPEG whose embedded profile claims CMYK while its pixels are YCbCr (decoded as RGB).
   auto jpg = read_bytes(fixture("icc.jpg"));
+  // As it stands the file's profile is kept, so the drop below is due to the colour space.
+  auto intact = decode_jpeg(jpg);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  EXPECT_FALSE(intact->icc.empty());
   bool patched = false;
   for (size_t i = 0; i + 20 < jpg.size(); ++i) {
     if (std::memcmp(&jpg[i], "ICC_PROFILE", 12) == 0) {
@@ -90,5 +117,23 @@
   EXPECT_TRUE(im->icc.empty());
 }
 
+TEST(IccProfiles, DecodingWebpDropsAProfileThatDoesNotDescribeThePixels) {
+  Image im = photo(24, 16, Layout::Rgb);
+  im.icc = read_bytes(fixture("srgb.icc"));
+  auto bytes = encode_webp_lossless(im);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  std::vector<uint8_t> webp = *bytes;
+  // The chunk holds the profile uncompressed, after its 4-byte name and 4-byte length.
+  const size_t at = find_mark(webp, "ICCP");
+  ASSERT_LT(at + 8 + 20, webp.size());
+  ASSERT_EQ(std::memcmp(&webp[at + 8 + 16], "RGB ", 4), 0);
+  std::memcpy(&webp[at + 8 + 16], "CMYK", 4);
+  auto back = decode_webp(webp);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->width, im.width);
+  EXPECT_EQ(back->height, im.height);
+  EXPECT_TRUE(back->icc.empty());
+}
+
 }  // namespace
 }  // namespace quorv
